The serving test only requests addresses that end at the shell page, so it would still pass if the page server answered scripts, styles or images with the shell. Please cover serving for the whole page build. A request for a file's own path should return that file, byte for byte, and so should the same path with one trailing slash or with a percent-escaped first character. The content type should be checked, including a script type for `.js` files, and so should the policy, which belongs to HTML pages only. The launcher window depends on all of this to start.

The policy test sends four requests through `serve_file`: "/", "/index.html", "/setup" and "/favicon.ico". The first two lead to the shell, and its comment says that the last two match no file and fall back to it. So every request in that loop has the same right answer. A `serve_file` that ignored its request and always returned the shell would satisfy the loop. The byte comparison in the first test does not help here, because it goes through `assets.find` and `decode_asset` and never through a request.

That matters because of how the fallback works. A request path is turned into candidates: one trailing "/" is removed, percent escapes are decoded, and "/index.html" is the last candidate. A mistake in that step is therefore not an error. It is a successful answer with the wrong file. A script request answered with HTML leaves the window blank, and a test that only asserts success cannot notice it.

The new test has to know which files exist and what they contain. I could iterate over `assets.files()` and decode each entry, but then the expected bytes would come from the same table and decoder that produce the served body. The page build on disk is the independent side. The first test already walks it, so I move that walk into `page_files`, which returns a map from the absolute path to the contents. The first test can use the map as its `on_disk`, since a map offers `size` and `contains` just as the set does. The files are now visited in path order instead of directory order, which changes nothing about what is compared.

For each file I send three requests: the path itself, the path with "/" appended, and the path with the character after the leading slash written as a percent escape. Take a script at "/assets/index-1a2b3c4d.js". The present requests never ask for it. The new loop asks for "/assets/index-1a2b3c4d.js", "/assets/index-1a2b3c4d.js/" and "/%61ssets/index-1a2b3c4d.js", and expects `served->path` to be "/assets/index-1a2b3c4d.js" each time. If escapes were not decoded, the third request would come back with path "/index.html" and fail both the path check and the body check.

The escape is built with `std::hex` on a string stream, and the header for that is already included. The character goes through `unsigned char` first, so a byte above 127 cannot turn into a negative number with a long run of f digits. A printable character gives exactly two digits, and every key has at least one character after its slash because it is a slash plus a relative file name. A build file whose own name contains a percent sign would be a problem, because its plain path would be decoded too, but page builds probably never produce such names.

Comparing `content_type` with `content_type_for(path)` shows that the type belongs to the served file, but it accepts whatever that function returns. Module scripts run only with a script type, so for ".js" files I also require the type to contain "javascript", and for ".html" files to start with "text/html". I deliberately leave out the exact text, since a charset parameter may follow it. Other extensions get the comparison only.

For the policy, an ".html" file should carry what `page_policy` makes from the configured text, the build's script hashes and that page's own inline hashes. Passing the page's entry from `inline_hashes` keeps the expectation right if a second page with inline scripts ever joins the build. Any other file should have no policy at all, which no present request could show, since they all end at an HTML page.

The policy test keeps its requests, because the fallback is worth testing by itself. Only its comment changes, to say that all four requests end at the shell and that other files are served in a separate test. The new test decodes each file three times, which is a small cost for a page build. The request is in the trace, so a failure names the exact form that went wrong.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,6 +27,18 @@
   return buffer.str();
 }
 
+// The contents of every file of the page build, by the absolute path the table should hold.
+std::map<std::string, std::string> page_files() {
+  const fs::path root = LRK_PAGES_DIR;
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace("/" + entry.path().lexically_relative(root).generic_string(),
+                  read_bytes(entry.path()));
+  }
+  return files;
+}
+
 std::string hash_source(std::string_view bytes) {
   const auto digest = sha256(bytes);
   // Base64 turns the 32 digest bytes into 44 characters, and EVP_EncodeBlock adds a terminating
@@ -38,17 +51,12 @@
 
 TEST(EmbeddedPages, HoldEveryFileOfThePageBuildByteForByte) {
   const auto assets = embedded_frontend_assets();
-  const fs::path root = LRK_PAGES_DIR;
-  std::set<std::string> on_disk;
+  const auto on_disk = page_files();
   std::set<std::string> expected_hashes;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string path = "/" + entry.path().lexically_relative(root).generic_string();
+  for (const auto& [path, bytes] : on_disk) {
     SCOPED_TRACE(path);
-    on_disk.insert(path);
     const AssetFile* file = assets.find(path);
     ASSERT_NE(file, nullptr);
-    const std::string bytes = read_bytes(entry.path());
     auto decoded = decode_asset(*file);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), bytes);
@@ -78,7 +86,8 @@
   const AppContext context = make_app_context(embedded_frontend_assets());
   std::string expected = context.config.csp + "; script-src 'self'";
   for (const auto& hash : context.assets.script_hashes()) expected += " " + hash;
-  // The last two requests match no file in the build and fall back to the shell.
+  // All of these end at the shell: the last two requests match no file in the build and fall back
+  // to it. The other files are served in the next test.
   for (std::string_view request : {"/", "/index.html", "/setup", "/favicon.ico"}) {
     SCOPED_TRACE(request);
     auto served = serve_file(context.assets, request, context.config.csp);
@@ -90,5 +99,34 @@
   }
 }
 
+TEST(EmbeddedPages, AreServedUnderTheirOwnPaths) {
+  const AppContext context = make_app_context(embedded_frontend_assets());
+  for (const auto& [path, bytes] : page_files()) {
+    // A form that is not understood falls back to the shell, so the served path must be checked.
+    std::ostringstream escaped;
+    escaped << "/%" << std::hex << static_cast<int>(static_cast<unsigned char>(path[1]))
+            << path.substr(2);
+    for (const std::string& request : {path, path + "/", escaped.str()}) {
+      SCOPED_TRACE(request);
+      auto served = serve_file(context.assets, request, context.config.csp);
+      ASSERT_TRUE(served) << served.error();
+      EXPECT_EQ(served->path, path);
+      EXPECT_EQ(std::string(served->body.begin(), served->body.end()), bytes);
+      EXPECT_EQ(served->content_type, content_type_for(path));
+      if (path.ends_with(".js")) {
+        EXPECT_NE(served->content_type.find("javascript"), std::string_view::npos);
+      }
+      if (path.ends_with(".html")) {
+        EXPECT_TRUE(served->content_type.starts_with("text/html"));
+        EXPECT_EQ(served->content_security_policy,
+                  page_policy(context.config.csp, context.assets.script_hashes(),
+                              context.assets.inline_hashes(path)));
+      } else {
+        EXPECT_FALSE(served->content_security_policy.has_value());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lrk::window
